The gate's tests do not check how it behaves for a waiter when its conditions change back. No waiter sees the two conditions hold one after the other but never together, and none comes to a gate that was open and has shut again. The notice worker relies on both cases, so please cover them, with a pop-up and an empty queue each shutting the gate. A wait that is still blocked after a failed check should also no longer hang the run when its thread is joined, as long as the gate's stop works.

The gate promises that a waiter gets through only while no pop-up shows and the queue is not empty, both at the same time. PushmsgGate keeps the two flags and the stop request under one mutex with one condition variable, precisely so that a waiter sees them together. The tests should therefore fail for a gate that looks at the two conditions separately, and at present they probably don't.

The table test applies a step's noPopup and queueNotEmpty to the gate before the waiter starts, so the waiter meets a settled state. What is missing is a condition that is withdrawn again while someone waits. The other missing case is a gate that has let one waiter through, shuts, and then meets the next one. That second case is probably the normal life of the worker: a notice is shown, its pop-up closes the gate, and the worker comes back to wait.

A plausible wrong gate shows why this matters. Suppose WaitUntilOpen first waited for no pop-up and then, as a separate wait, for a non-empty queue. From the start state, noPopup true and queueNotEmpty false, its waiter gets past the first wait and sleeps in the second. If a pop-up then shows and a notice is queued, the state is false and true, and this gate answers true with a pop-up on the screen. A waiter that simply starts at false and true stays blocked in the first wait, so a check on settled states does not tell the two gates apart.

The new test of conditions taking turns drives exactly that sequence. The waiter blocks at true and false. Each turn then calls SetNoPopup(false) before SetQueueNotEmpty(true), and on the way back SetQueueNotEmpty(false) before SetNoPopup(true). The order is essential: the state goes through false and false in both directions, so the two flags never hold together, not even between two calls. With the order swapped, the gate would open for a moment and the waiter could rightly pass.

After each half turn the test asks Blocked() again. That is stronger than checking that the result is still -1, because a waiter that has been woken but has not run yet also has no result. Blocked() requires the thread to sleep on a condition, and a notified thread has to look at the flags and go back to sleep before that holds. After three turns the state is true and false again, so a single SetQueueNotEmpty(true) must release the waiter with result 1. This also shows that the earlier changes have not left it deaf to the real opening.

The second test opens a gate by queueing a notice, lets a first waiter through with result 1, and then takes one condition away. A second waiter must block, and it must pass with result 1 once the same condition is set again. Either condition can shut the gate, so the test runs once with SetNoPopup and once with SetQueueNotEmpty. I keep the two setters in a small table of member function pointers, because the sequence is the same and only the setter differs. The text in each row names the case in a failure message.

Both tests rest on the flags being levels that only the setters change: a waiter that passes does not use up the queued state. The gate's interface describes it that way, with a setter for each condition and a wait that merely waits until both hold. So setting just the one condition that was withdrawn is enough to let the second waiter through, and the test states that expectation directly.

These sequences make an existing awkwardness in GateThread worse. Its destructor only joins. If a gate fails to release a waiter, the check on Returned() fails after its limit, and then the join waits for a thread that nothing will wake. The failure is recorded, but the run hangs and the tests after it never get their turn. The same would happen if a test returned early from an ASSERT while a waiter is still blocked.

I therefore give GateThread a reference to its gate and let the destructor call Stop() when the wait has not returned yet. Stopping unconditionally would be simpler, but a stop is permanent, and a thread that has finished properly should not change the gate it used. In a passing run the tests see every wait return before its GateThread is destroyed, so the extra Stop() never happens there. A gate whose Stop() is itself broken can still hang the join, and I accept that, since no other call ends a wait for certain.

The reference has to be declared before thread, since members are initialised in declaration order and the thread should start only after the rest is in place. The constructor now takes two arguments, so explicit serves no purpose any more, and the existing places that start a GateThread pass their gate as well. Their checks stay as they are. In the stop test, sleeper and waiter have both normally returned by the end, so the destructors only join there.

With that safety in place, the new tests can use ASSERT_TRUE where continuing makes no sense. Blocked() has a limit of 15000 ms for a thread to fall asleep, and a waiter that has wrongly passed will never sleep again. Going on through the remaining turns would cost that limit each time and add nothing to the first message. The final checks on the result stay EXPECT, as in the neighbouring tests.

@@ -1,4 +1,5 @@
-// The notice worker's gate: both conditions at once, and a stop that ends every wait.
+// The notice worker's gate: both conditions at once, shut again when either ends, and a
+// stop that ends every wait.
 #include "net/notices/PushmsgGate.h"
 
 #include "../Eventually.h"
@@ -16,18 +17,24 @@
 
 // A thread in one of the gate's waits; `result` is set when the wait returns.
 struct GateThread {
-  explicit GateThread(std::function<bool()> wait)
-      : thread([this, wait = std::move(wait)] {
+  GateThread(PushmsgGate& waitedOn, std::function<bool()> wait)
+      : gate(waitedOn),
+        thread([this, wait = std::move(wait)] {
           tid = sysprim_test::CurrentTid();
           result = wait() ? 1 : 0;
         }) {}
-  ~GateThread() { thread.join(); }
+  ~GateThread() {
+    // Still waiting only after a failed check: end the wait, or the join hangs the run.
+    if (!Returned()) gate.Stop();
+    thread.join();
+  }
   bool Returned() const { return result.load() != -1; }
   // True once it has looked at the gate and sleeps on it.
   bool Blocked() const {
     return Eventually([&] { return tid.load() != 0; }) &&
            sysprim_test::WaitUntilSleeping(tid.load(), Sleep::OnCondition, 15000);
   }
+  PushmsgGate& gate;
   std::atomic<pid_t> tid{0};
   std::atomic<int> result{-1};
   std::thread thread;
@@ -52,7 +59,7 @@
     gate.SetNoPopup(step.noPopup);
     gate.SetQueueNotEmpty(step.queueNotEmpty);
     {
-      GateThread waiter([&] { return gate.WaitUntilOpen(); });
+      GateThread waiter(gate, [&] { return gate.WaitUntilOpen(); });
       if (step.open) {
         EXPECT_TRUE(Eventually([&] { return waiter.Returned(); })) << step.what;
         EXPECT_EQ(waiter.result.load(), 1) << step.what;
@@ -69,10 +76,30 @@
   }
 }
 
+TEST(PushmsgGate, ConditionsTakingTurnsKeepItShut) {
+  PushmsgGate gate;
+  GateThread waiter(gate, [&] { return gate.WaitUntilOpen(); });
+  ASSERT_TRUE(waiter.Blocked());
+  // One condition always ends before the other begins, so they never hold together.
+  for (int turn = 0; turn < 3; ++turn) {
+    gate.SetNoPopup(false);
+    gate.SetQueueNotEmpty(true);
+    ASSERT_TRUE(waiter.Blocked()) << "a pop-up shows, turn " << turn;
+    gate.SetQueueNotEmpty(false);
+    gate.SetNoPopup(true);
+    ASSERT_TRUE(waiter.Blocked()) << "nothing queued, turn " << turn;
+  }
+  EXPECT_FALSE(waiter.Returned());
+  // Still no pop-up: a queued notice now opens it.
+  gate.SetQueueNotEmpty(true);
+  EXPECT_TRUE(Eventually([&] { return waiter.Returned(); }));
+  EXPECT_EQ(waiter.result.load(), 1);
+}
+
 TEST(PushmsgGate, StopEndsSleepsAndWaitsNowAndLater) {
   PushmsgGate gate;
-  GateThread sleeper([&] { return gate.Sleep(std::chrono::hours(1)); });
-  GateThread waiter([&] { return gate.WaitUntilOpen(); });
+  GateThread sleeper(gate, [&] { return gate.Sleep(std::chrono::hours(1)); });
+  GateThread waiter(gate, [&] { return gate.WaitUntilOpen(); });
   // Both inside their waits when the stop comes.
   EXPECT_TRUE(sleeper.Blocked());
   EXPECT_TRUE(waiter.Blocked());
@@ -85,6 +112,32 @@
   gate.SetQueueNotEmpty(true);
   EXPECT_FALSE(gate.Sleep(std::chrono::hours(1)));
   EXPECT_FALSE(gate.WaitUntilOpen());
+}
+
+TEST(PushmsgGate, ShutsAgainWhenEitherConditionEnds) {
+  struct Condition {
+    const char* ending;
+    void (PushmsgGate::*set)(bool);
+  };
+  const Condition conditions[] = {
+      {"a pop-up shows", &PushmsgGate::SetNoPopup},
+      {"the queue runs empty", &PushmsgGate::SetQueueNotEmpty},
+  };
+  for (const Condition& condition : conditions) {
+    PushmsgGate gate;
+    gate.SetQueueNotEmpty(true);
+    GateThread first(gate, [&] { return gate.WaitUntilOpen(); });
+    ASSERT_TRUE(Eventually([&] { return first.Returned(); })) << condition.ending;
+    EXPECT_EQ(first.result.load(), 1) << condition.ending;
+
+    // The next waiter finds it shut until the same condition holds again.
+    (gate.*condition.set)(false);
+    GateThread next(gate, [&] { return gate.WaitUntilOpen(); });
+    ASSERT_TRUE(next.Blocked()) << condition.ending;
+    (gate.*condition.set)(true);
+    EXPECT_TRUE(Eventually([&] { return next.Returned(); })) << condition.ending;
+    EXPECT_EQ(next.result.load(), 1) << condition.ending;
+  }
 }
 
 TEST(PushmsgGate, OnlyAStopEndsASleepEarly) {
